The expected output for the `CLCompute` key is written twice in these tests: once for the predicted whole run and once as a fallback inside the CL key failure test. That test also looks up each key's line by name, which makes it hard to follow. State the `CLCompute` expectation once and make the failure test straightforward. Every failure case and check must stay.

`kCLKeys` pairs each OpenCL query with the line it prints, but it leaves out `CLCompute`, because only the Pixmere tester prints that key. Both users of the table have to make up for the missing row. `PixmereRun` calls `each` once more with the literal "@.CLCompute=32". The `CLKeys` test copies the operation names into a `Lines` vector, appends "CLCompute", and then searches the table for the line of each name. Its `line` variable starts as "CLCompute=32" and keeps that value when no row matches. So the same expectation exists in two places, and the fallback would also hide a name that is missing from the table by giving it the `CLCompute` line.

The reason for leaving the key out doesn't hold for these users. `PixmereRun` predicts a `PixmereTester` run, and the `CLKeys` test creates a `MachineApp<PixmereTester>`, so both expect `CLCompute`. I make it the last row of `kCLKeys` and let the comment above the table say that the rows describe a `PixmereTester`. A separate `KeyRow` constant for `CLCompute` would remove the repeated text, but both users would still need a special case, and the test would still need a combined list. If a later test uses this table with the plain tester, it will have to skip the last row, which is why the comment must say so.

The position of the row matters. `PixmereRun` adds its `CLCompute` events directly after the loop over the table, and the test appends the name after all the others. A row after `CLBandwidth` therefore gives the same order in both places. The separate `each` call has to go at the same time, otherwise the prediction would contain the key twice. The events keep their device numbers and still count as steps, because the loop passes the same `cl`, `gl` and `true` as the separate call.

With the table complete, the failure test can loop over `kCLKeys` directly, for the failing key and for the expected lines. Take `CLBandwidth` as the failing key. Today the inner loop finds its row, sets `gone`, and expects only "clgpu[0].CLBandwidth=1.23457e+09"; for `CLCompute` it finds no row and expects "clgpu[0].CLCompute=32" from the default. With the new row, both lines come from `key.line`, and clgpu[1] still loses both keys. If `CLCompute` itself fails, clgpu[1] keeps its `CLBandwidth` line and loses only the last one, as it does now. `key.operation` and `failing.operation` are both `const char*`, so one side has to become a `std::string` for the comparison to look at the text rather than the pointers.

The test must keep pinning down the exact interleaved lines, the exit status 2, the message "QGF::LogicalException: bad" and the single remaining CL device, for `CLCompute` as well as for the other keys. The labels on the expectations become `failing.operation`, so a failing case still names its key. The total of 57 steps doesn't change either, but its comment counts 11 CL keys plus `CLCompute`. I reword that to 12 CL keys, so that the number agrees with the table.

@@ -47,8 +47,8 @@
 };
 
 // 0x1002 appears as 4098. The bandwidth 1234567890 is printed with six significant digits as
-// 1.23457e+09. `CLCompute` is not listed here because only the Pixmere tester prints it, so
-// `PixmereRun` adds it separately.
+// 1.23457e+09. The rows are those of a `PixmereTester`: the plain tester doesn't print the last
+// one, `CLCompute`.
 constexpr KeyRow kCLKeys[] = {
     {"CLPlatformVersion", "CLPlatformVersion=\"CLPlatformVersion\""},
     {"CLDeviceVersion", "CLDeviceVersion=\"CLDeviceVersion\""},
@@ -61,6 +61,7 @@
     {"CUDASupported", "CUDASupported=1"},
     {"CUDAVersion", "CUDAVersion=\"4.2\""},
     {"CLBandwidth", "CLBandwidth=1.23457e+09"},
+    {"CLCompute", "CLCompute=32"},
 };
 
 // The battery's lines for a FakeGPUImpl; "@" stands for the tag.
@@ -154,7 +155,6 @@
     run.push_back({-1, {"NumCLGPUs=" + std::to_string(cl)}});
     for (const KeyRow& key : kCLKeys)
         each("clgpu", cl, gl, {std::string("@.") + key.line}, true);
-    each("clgpu", cl, gl, {"@.CLCompute=32"}, true);
     run.push_back({-1, {"assayEnd=\"2031-02-03_04:05:06\""}});
     run.push_back({-1, {}});
     return run;
@@ -253,8 +253,8 @@
 
 TEST(WholeRunSteps, OneDeviceOfEachKindTakesFiftySeven)
 {
-    // 57 steps: seven opening events, 15 GL keys, 20 battery steps, "NumCLGPUs", 11 CL keys,
-    // `CLCompute` and two closing events.
+    // 57 steps: seven opening events, 15 GL keys, 20 battery steps, "NumCLGPUs", 12 CL keys and
+    // two closing events.
     MachineApp<PixmereTester> app(FakeMachine(1, 1));
     EXPECT_EQ(app.RunWith({}), 0);
     EXPECT_EQ(app.GetTester()->fStep, 57U);
@@ -294,39 +294,28 @@
 
 TEST(CLKeys, EachFailureSkipsTheRestOfItsDevice)
 {
-    Lines operations;
-    for (const KeyRow& key : kCLKeys)
-        operations.emplace_back(key.operation);
-    // `CLCompute` is a Pixmere-only key, so it is added after the table's operations to be tested
-    // the same way.
-    operations.emplace_back("CLCompute");
-    for (const std::string& failing : operations) {
+    for (const KeyRow& failing : kCLKeys) {
         CapturedStderr err;
         const FakeMachine machine(0, 2);
-        machine.cl[1]->failures[failing] = [] { throw QGF::LogicalException("bad"); };
+        machine.cl[1]->failures[failing.operation] = [] { throw QGF::LogicalException("bad"); };
         MachineApp<PixmereTester> app(machine);
         EXPECT_EQ(app.RunWith({}), 2);
 
         Lines expected;
         bool gone = false;
-        for (const std::string& operation : operations) {
-            gone = gone || operation == failing;
-            // The extra `CLCompute` operation has no table row, so it keeps this default line.
-            std::string line = "CLCompute=32";
-            for (const KeyRow& key : kCLKeys)
-                if (operation == key.operation)
-                    line = key.line;
-            expected.push_back("clgpu[0]." + line);
+        for (const KeyRow& key : kCLKeys) {
+            gone = gone || key.operation == std::string(failing.operation);
+            expected.push_back(std::string("clgpu[0].") + key.line);
             if (!gone)
-                expected.push_back("clgpu[1]." + line);
+                expected.push_back(std::string("clgpu[1].") + key.line);
         }
         // Skips seven lines: "Tester", start, three library lines, "NumGLGPUs=0" and
         // "NumCLGPUs=2".
         const Lines keys(app.out.begin() + 7, app.out.end() - 1);
-        EXPECT_EQ(keys, expected) << failing;
+        EXPECT_EQ(keys, expected) << failing.operation;
         // This exception type is reported under its own name, unlike the "exception" prefix for
         // `std::runtime_error`.
-        EXPECT_THAT(err.Take(), ElementsAre("QGF::LogicalException: bad")) << failing;
+        EXPECT_THAT(err.Take(), ElementsAre("QGF::LogicalException: bad")) << failing.operation;
         EXPECT_EQ(app.GetTester()->fCLGPUs.size(), 1U);
     }
 }
